An icon atlas accepts icons smaller than its cells, and it hands out a cell again once nobody shows the icon in it. When the next icon is smaller than the one the cell held before, only the area under the new icon is overwritten. The rest of the cell still shows parts of the old item, and the cell's sprite displays both together. A refilled cell should show the new icon alone, with transparent pixels around it. Icons should keep their lower-left placement, and filling a fresh cell should copy no more pixels than it does today.

The size check in `LoadPngFinsh` refuses an icon only when its width or height is greater than `m_GridSize`. A smaller icon passes, and its pixels go to the atlas through a single `SetPixels` call at the cell's start pixel. That call receives `icon->Pixels()`, so it writes a block of exactly the icon's size and leaves the remaining pixels of the cell alone.

This is harmless the first time a cell is filled, because `Texture2D::Create` makes a transparent texture. It goes wrong on reuse. `GetCanReUseIcon` first looks for a cell with an empty path, and then falls back to a cell whose `V_Ref()` is 0 or less. Such a cell still has the pixels of its earlier icon. The atlas helper passes the cell it gets from there straight to `SetNewIconToAtlas`, so this is the ordinary route once an atlas is full.

Take a cell of 80 by 80 pixels that held an opaque 80 by 80 icon and now receives one of 48 by 32. Today 1536 pixels are replaced and the other 4864 still belong to the old item. The cell's sprite covers the whole cell, so the player sees the small icon in the lower-left corner with the old one around it.

The simplest remedy is to always write a full cell: a transparent picture of `m_GridSize` squared with the icon in its corner. I don't want that, because `Apply` uploads the smallest rectangle holding every change. A small icon going into a fresh cell would then mark the whole cell as changed and send transparent pixels the device already has.

Another option is to treat a cell as dirty when `V_Path()` is not empty. That says whether something was there but not how large it was, so I would still have to write the full cell. Remembering the size of the last icon in the cell would need a new member in `IconNode`, and the texture already holds the answer. I prefer to ask the pixels.

So `UsedExtent` walks the cell with `GetPixel` and returns the width and height, measured from the lower-left corner, that contain every pixel differing from `Rgba8{}`. `FillCell` takes the larger of that extent and the icon's size on each axis. If the result is just the icon's size, it copies the icon directly, as happens now. Otherwise `PadIcon` builds a transparent picture of the larger size with the icon in its lower-left corner, and that picture is written.

For the 48 by 32 icon over the opaque 80 by 80 one, the extent is 80 by 80, so the written block is 80 by 80 and the 4864 leftover pixels become transparent. As a second case, an opaque icon 48 wide and 64 high is followed by one 64 wide and 48 high. The block is 64 by 64. The cell pixel at (10, 50) keeps the old colour today, and with the new code it is transparent.

The comparison is against the whole pixel value and not against alpha alone. The atlas uses bilinear filtering, and the bitmap's alpha is straight, so a pixel with alpha 0 and a leftover colour could still tint its neighbours when sampled. Clearing back to `Rgba8{}` restores exactly what a freshly made texture has.

The vertical direction needs care. Texture coordinates start at the lower left, while `Bitmap` stores its top row first. To keep the icon at the bottom of the padded picture, its rows have to start at `size.height - icon.Height()`. In the 80 by 80 example that is row 48, so the icon takes bitmap rows 48 to 79. Starting at row 0 would move a small icon to the top of the cell on reuse only, which would be a confusing difference.

Failure behaviour matters because `SetNewIconToAtlas` promises an unchanged cell when it fails. I therefore avoid clearing first and copying afterwards as two writes. The padded picture is complete before the texture is touched, and one `SetPixels` call writes it, which changes nothing when it fails. If the padded picture cannot be made, its message comes back as the `Status` and reaches the same `Log::Error(copied.Error())` branch.

The scan costs at most one `GetPixel` per pixel of the cell, 6400 for a cell of 80. It runs only when an icon loads, next to decoding an image, so I expect it to be negligible. An icon that fills the cell skips it, since it covers whatever was there. The scan also stays inside the texture, because the number of cells per side is computed so that the last one ends within `texSize`.

Two callers' expectations stay intact. An oversized icon is still refused with the same message, and a small one still starts at the cell's lower-left pixel. All of the new code can be free functions in an anonymous namespace, so the class keeps its interface. I also want short comments where the texture is created and where a used cell is handed out, because the scan depends on the first fact and exists because of the second.

A test should fill a cell with a large opaque icon, release it, and fill it with a smaller one. It should then check that the new icon's pixels sit at the lower left and that a pixel outside them equals `Rgba8{}`. The pair with crossed sizes is worth adding, since neither icon covers the other. A last check should put a small icon in a fresh cell and confirm through `UploadedBytes` that only the icon's own bytes are sent.

@@ -1,13 +1,73 @@
 #include "assets/IconAtlas.h"
+
+#include <algorithm>
 
 #include "assets/ResourceManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/LogText.h"
+#include "engine/core/Result.h"
+#include "engine/render/Bitmap.h"
 
 namespace Vela::Tool {
 
 using Engine::Log;
+
+namespace {
+
+// A part of a cell, measured from the cell's lower-left corner.
+struct CellExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest extent holding every pixel an earlier icon left in the cell whose lower-left pixel
+// is (left, bottom); 0 × 0 for a cell that is still as the texture was made. Compares the colour
+// too, not the alpha alone: filtering would mix a leftover colour into the pixels beside it.
+CellExtent UsedExtent(const Engine::Texture2D& texture, int left, int bottom, int gridSize) {
+    CellExtent used;
+    for (int y = 0; y < gridSize; ++y) {
+        for (int x = 0; x < gridSize; ++x) {
+            if (texture.GetPixel(left + x, bottom + y) == Engine::Rgba8{}) continue;
+            used.width = std::max(used.width, x + 1);
+            used.height = y + 1;
+        }
+    }
+    return used;
+}
+
+// A transparent picture of `size` with `icon` in its lower-left corner; `size` holds the icon.
+Engine::Result<Engine::Bitmap> PadIcon(const Engine::Bitmap& icon, CellExtent size) {
+    auto padded = Engine::Bitmap::Create(size.width, size.height);
+    if (!padded) return padded;
+    // Bitmap rows run top first, so the icon takes the last ones.
+    const int firstRow = size.height - icon.Height();
+    for (int y = 0; y < icon.Height(); ++y)
+        for (int x = 0; x < icon.Width(); ++x) padded->Set(x, firstRow + y, icon.At(x, y));
+    return padded;
+}
+
+// Puts `icon` in the lower-left corner of the cell and makes what an earlier icon left around it
+// transparent. Writes once, and no more than the two icons cover, so the upload stays small and a
+// failure leaves the cell unchanged.
+Engine::Status FillCell(Engine::Texture2D& texture, const IconNode& node, int gridSize,
+                        const Engine::Bitmap& icon) {
+    const int left = node.V_iStartPixelRow(), bottom = node.V_iStartPixelCol();
+    CellExtent size{icon.Width(), icon.Height()};
+    // An icon as large as the cell covers whatever was there.
+    if (size.width < gridSize || size.height < gridSize) {
+        const CellExtent used = UsedExtent(texture, left, bottom, gridSize);
+        size.width = std::max(size.width, used.width);
+        size.height = std::max(size.height, used.height);
+    }
+    if (size.width == icon.Width() && size.height == icon.Height())
+        return texture.SetPixels(left, bottom, icon);
+    auto padded = PadIcon(icon, size);
+    if (!padded) return Engine::Failure{padded.Error()};
+    return texture.SetPixels(left, bottom, *padded);
+}
+
+}  // namespace
 
 bool IconAtlas::F_InitAtlasInfo(std::int32_t index, std::int32_t texSize, std::int32_t gridSize,
                                 std::int32_t space) {
@@ -19,6 +79,7 @@
                    std::to_string(gridSize) + " pixels spaced " + std::to_string(space));
         return false;
     }
+    // Made transparent; FillCell takes any other pixel of a cell for one of an earlier icon.
     auto texture =
         Engine::Texture2D::Create(texSize, texSize, std::string(kTextureNamePrefix) + std::to_string(index));
     if (!texture) {
@@ -58,6 +119,7 @@
 IconNode* IconAtlas::GetCanReUseIcon() {
     for (IconNode& node : m_NodeList)
         if (node.V_Path().empty()) return &node;
+    // This one still has the pixels of its icon; they go when the next icon is copied in.
     for (IconNode& node : m_NodeList)
         if (node.V_Ref() <= 0) return &node;
     return nullptr;
@@ -94,6 +156,7 @@
         Engine::Texture2D* texture;
         ~Discard() { Engine::Engine::Instance().DestroyImmediate(*texture); }
     } discard{icon};
+    // A smaller icon is welcome: the rest of its cell is transparent.
     if (icon->Width() > m_GridSize || icon->Height() > m_GridSize) {
         Log::Error("有道具图片尺寸不对，路径为：" + path);
         return;
@@ -102,9 +165,7 @@
         Log::Error("the atlas texture is gone; the icon " + Engine::QuotedForLog(path) + " cannot be shown");
         return;
     }
-    if (Engine::Status copied = m_Tex->SetPixels(m_SyncChangeIcon->V_iStartPixelRow(),
-                                                 m_SyncChangeIcon->V_iStartPixelCol(), icon->Pixels());
-        !copied) {
+    if (Engine::Status copied = FillCell(*m_Tex, *m_SyncChangeIcon, m_GridSize, icon->Pixels()); !copied) {
         Log::Error(copied.Error());
         return;
     }
